Component name propagation recurses once per level of the structure, both when it walks down to the children and when it looks up what a father hands on, so a very deep assembly can exhaust the call stack. It also searches a node's children linearly for every link, which is slow under a father with many children. Depth should no longer be limited by the call stack, and listing children should take time proportional to the links. The names and levels should come out as today, but must no longer depend on which component is finished first.

The class `ComponentNames` replaces a walk over every path by two walks that take each node once. One goes in link order and finds the father each node is first reached from, and the other goes in reverse order and finds the father it is last reached from. An ordinary component ends with what its last father hands on, and a component with an additional representation keeps what its first father hands on. That idea is sound and I want to keep it. What needs work is how the walks and the name look-up are carried out.

The first problem is recursion. `Reach` calls itself for each child, so a chain of n nodes needs n nested calls, and each of those calls keeps its own `children` vector alive. `During` then recurses the other way: for a component it asks for the storage of its father, which may again be a component, and so on up to the first node that is no component. Neither depth has a bound in this code. It is set by the input, and an overflowing call stack is not an error that a caller could handle.

The second problem is `DistinctChildren`. For each link it runs `std::find` over the children collected so far. With 10,000 different children under one father, that is 0 + 1 + ... + 9,999 comparisons, about 50 million, and `Reach` asks for the list once in each direction. Flat assemblies with many parts under one product are an ordinary shape, so this cost can really occur.

The third problem is less obvious. `Final` is called for each entry of `mLastFather`, an `unordered_map` keyed by pointer, and it changes nodes while later calls to `During` still read from nodes. `Own` takes the names and `GetIsComp` at the moment it is asked. If a node was finished earlier and its first storage is only needed afterwards, the answer can differ from the one given before, and the iteration order of a pointer-keyed map decides which case applies.

A concrete input shows this. The starts are R and X, R has a link to X, and X has a link to Y. X and Y are components with an additional representation. X is first reached from R but last reached as a start. If `Final` takes X first, it leaves X's names alone, because the last father is null, and sets its level to 0. When Y then asks for `During(X, false)`, X no longer counts as a component, so Y gets X's own names. If Y is taken first, X is still a component and Y gets R's names. Under the new lines X's first visit has R as its source, so Y gets R's names in both cases. Roots normally have no father, so a start that is also a child is probably rare, but the result should not rest on addresses.

For the walk itself I use an explicit stack of `Step` entries, each a node with the father it comes from. The important detail is when a father is recorded. It must happen when an entry is popped and accepted, not when it is pushed, because a node pushed early may still be reached through a deeper path before its own entry comes up. With the check at the pop, the order of entry and the chosen fathers are exactly those of the recursive version.

The push order needs care as well. The end of the stack is taken first, so the first walk has to push the children reversed, while the last walk pushes them in list order. That is the opposite of the present `std::reverse`, which runs when `last` is set. Duplicate links also matter here. For links to A, B and A, the distinct list is A, B by first link, and the last walk takes B and then A. Pushing the raw links would take A first, so the list must still be reduced to first occurrences.

To do that in linear time I number each listing and keep in each child's record the number of the listing that last took it. A child whose record already holds the current number is a repeat. A local set would also work, but it would cost allocations for every node, and the walk needs a record per node anyway. The counter must go up on every call, because the same father is listed in both walks. Comparing against the father's pointer instead would make the second listing come out empty.

The recursion in `During` disappears because a father is always entered before its children within the same walk. When `Enter` accepts a node, what its father hands on is already in the father's record, so one step settles the node. A component with an additional representation simply reuses its `first` visit in the last walk. This is the same result as today, since `During` takes the first father and the first storage for such a node in both directions. The first walk has covered all starts before the last one begins, so that visit is always there.

I also stop copying five strings into every stored visit. A chain of components only passes on the names of the node at its top, so a `Visit` holds a pointer to that source and a level. The tempting shortcut is to read the names from the source when they are finally set, but a source can itself be a component that gets renamed, as a start that is also a child shows. Therefore `KeepNames` copies the names of each needed source once during the last walk, before `Final` sets anything.

The usual shared case shows that the results stay the same. R has the children A and B in that order, both link to the component C, and none of R, A and B is a component. Today `mLastFather` of C is B, `During(B, true)` gives B's own names with level 0, and C gets B's names and level 1. Under the new lines the last walk pushes A and B, pops B, pushes C and enters it from B with the visit of source B and level 1. The later entry of C from A is refused. If C has an additional representation, its first visit from A counts, and it gets A's names and level 0 in both versions.

The smaller rules carry over. A component without a last father keeps its names and only has its level set, which is why `mComponents` stores the whole `Step` and `Final` checks `father`. A component with an additional representation at a start gets level 0. A cycle cannot make the walk run on, because an accepted node has a non-null `source` and is refused the next time. The stack never holds more entries than the distinct father-child pairs plus the start.

One visible difference remains, the order in which the setters run. Today it follows the hash map, and in future it is the order of the last walk. The old order was never specified, so I do not expect anything to rely on it, though the setters probably update look-up indexes and that deserves a glance. Callers are not affected in how they use this: the component pass propagates names for the whole structure, and the sub-assembly code does it for a single node through the overload that takes one.

Tests should pin the shared component with both kinds of C, the links A, B, A where A and B share a component, and a chain of components whose levels count 1, 2, 3 below a file. Another should build a chain of perhaps several hundred thousand components and only check that the deepest one has the top file's names and the right level. The case with the starts R and X is worth a test too if a structure can produce such roots, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "ZynSystemTools.h"
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -18,11 +19,25 @@
     structure.Dump(1);
 }
 
-// What a node hands its component children while it is visited: its file name, external names and level.
-struct Storage
+// The names a component takes over.
+struct Names
 {
     std::string fileName, extName, extPath, extNameNew, extPathNew;
+};
+
+// What a node hands its component children while it is visited: the node whose names it carries and its
+// level. There is no source until the node is visited.
+struct Visit
+{
+    const AsmNode* source = nullptr;
     int level = 0;
+};
+
+// A node on the way of the walk and the father it is reached from, none for a start.
+struct Step
+{
+    AsmNode* node;
+    const AsmNode* father;
 };
 
 // The walk that visits a node once per path, worked out without walking every path. A component takes its
@@ -30,99 +45,125 @@
 // component with an additional representation is a file of its own from its first visit on and keeps the
 // names of its first path. The first (last) path to a node runs through the first (last) path to its father
 // on it, so the names follow from the father each node is first and last reached from, in a walk that takes
-// every node once: in link order for the first, in reverse order for the last.
+// every node once: in link order for the first, in reverse order for the last. A father is entered before
+// its children, so each node is settled as it is entered; the nodes are changed only after both walks. The
+// walk keeps its own stack, so the depth of the structure does not matter.
 class ComponentNames
 {
 public:
     void Walk(const std::vector<AsmNode*>& starts)
     {
         for (AsmNode* start : starts)
-            Reach(start, nullptr, false);
+            Reach(start, false);
         for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-            Reach(*it, nullptr, true);
-        for (const auto& entry : mLastFather)
-            Final(entry.first);
+            Reach(*it, true);
+        for (const Step& component : mComponents)
+            Final(component);
     }
 
 private:
     // The children of a node in order of their first link, each once.
-    static std::vector<AsmNode*> DistinctChildren(const AsmNode* node)
-    {
+    std::vector<AsmNode*> DistinctChildren(const AsmNode* node)
+    {
+        ++mListing;
         std::vector<AsmNode*> children;
         for (const AsmLink* link : node->ChildLinks())
-            if (std::find(children.begin(), children.end(), link->GetChild()) == children.end())
-                children.push_back(link->GetChild());
+        {
+            size_t& listing = mRecords[link->GetChild()].listing;
+            if (listing == mListing)
+                continue;
+            listing = mListing;
+            children.push_back(link->GetChild());
+        }
         return children;
     }
 
-    void Reach(AsmNode* node, AsmNode* father, bool last)
-    {
-        auto& fathers = last ? mLastFather : mFirstFather;
-        if (!fathers.emplace(node, father).second)
-            return;
-        std::vector<AsmNode*> children = DistinctChildren(node);
+    void Reach(AsmNode* start, bool last)
+    {
+        std::vector<Step> open{{start, nullptr}};
+        while (!open.empty())
+        {
+            const Step step = open.back();
+            open.pop_back();
+            if (!Enter(step, last))
+                continue;
+            // The end of the stack is taken first.
+            std::vector<AsmNode*> children = DistinctChildren(step.node);
+            if (!last)
+                std::reverse(children.begin(), children.end());
+            for (AsmNode* child : children)
+                open.push_back({child, step.node});
+        }
+    }
+
+    // Copies the names of a source once, while no node is changed yet.
+    void KeepNames(const AsmNode* source)
+    {
+        if (!mNames.count(source))
+            mNames.emplace(source, Names{source->GetFilename(), source->GetExternalName(),
+                                         source->GetExternalPath(), source->GetExternalNameNew(),
+                                         source->GetExternalPathNew()});
+    }
+
+    // Settles what the node hands on while it is visited first (last); false when it was entered before.
+    bool Enter(const Step& step, bool last)
+    {
+        AsmNode* node = step.node;
+        Record& record = mRecords[node];
+        Visit& visit = last ? record.last : record.first;
+        if (visit.source)
+            return false;
+        visit = {node, node->GetIsComp()};
+        if (!node->GetIsComp())
+            return true;
+        const bool ownFile = node->GetIsAdditionalRep() != 0;
+        if (ownFile && last)
+            visit = record.first;
+        else if (step.father)
+        {
+            const Record& father = mRecords[step.father];
+            const Visit& from = last ? father.last : father.first;
+            visit = {from.source, ownFile ? 0 : from.level + 1};
+        }
+        else if (ownFile)
+            visit.level = 0;
         if (last)
-            std::reverse(children.begin(), children.end());
-        for (AsmNode* child : children)
-            Reach(child, node, last);
-    }
-
-    static Storage Own(const AsmNode* node)
-    {
-        return {node->GetFilename(),        node->GetExternalName(),    node->GetExternalPath(),
-                node->GetExternalNameNew(), node->GetExternalPathNew(), node->GetIsComp()};
-    }
-
-    static Storage Taken(const Storage& father, int level)
-    {
-        Storage taken = father;
-        taken.level = level;
-        return taken;
-    }
-
-    // The node's storage while it is visited first (last).
-    const Storage& During(AsmNode* node, bool last)
-    {
-        auto& known = last ? mLast : mFirst;
-        auto it = known.find(node);
-        if (it != known.end())
-            return it->second;
-        Storage storage = Own(node);
-        const bool ownFile = node->GetIsAdditionalRep() != 0;
-        if (node->GetIsComp())
-        {
-            AsmNode* father = (last && !ownFile ? mLastFather : mFirstFather)[node];
-            if (father)
-            {
-                const Storage& from = During(father, last && !ownFile);
-                storage = Taken(from, ownFile ? 0 : from.level + 1);
-            }
-            else if (ownFile)
-                storage.level = 0;
-        }
-        return known.emplace(node, storage).first->second;
-    }
-
-    void Final(AsmNode* node)
-    {
-        if (!node->GetIsComp())
-            return;
-        const Storage storage = During(node, true);
-        if (mLastFather[node])
-        {
-            node->SetFilename(storage.fileName);
-            node->SetExternalName(storage.extName, 0);
-            node->SetExternalPath(storage.extPath, 0);
-            node->SetExternalNameNew(storage.extNameNew, 0);
-            node->SetExternalPathNew(storage.extPathNew, 0);
-        }
-        node->SetIsComp(storage.level);
-    }
-
-    std::unordered_map<AsmNode*, AsmNode*> mFirstFather;
-    std::unordered_map<AsmNode*, AsmNode*> mLastFather;
-    std::unordered_map<const AsmNode*, Storage> mFirst;
-    std::unordered_map<const AsmNode*, Storage> mLast;
+        {
+            mComponents.push_back(step);
+            if (step.father)
+                KeepNames(visit.source);
+        }
+        return true;
+    }
+
+    void Final(const Step& component)
+    {
+        AsmNode* node = component.node;
+        const Visit& visit = mRecords[node].last;
+        if (component.father)
+        {
+            const Names& names = mNames[visit.source];
+            node->SetFilename(names.fileName);
+            node->SetExternalName(names.extName, 0);
+            node->SetExternalPath(names.extPath, 0);
+            node->SetExternalNameNew(names.extNameNew, 0);
+            node->SetExternalPathNew(names.extPathNew, 0);
+        }
+        node->SetIsComp(visit.level);
+    }
+
+    // A node's first and last visit, and the number of the child listing that took it most recently.
+    struct Record
+    {
+        Visit first, last;
+        size_t listing = 0;
+    };
+
+    std::unordered_map<const AsmNode*, Record> mRecords;
+    std::unordered_map<const AsmNode*, Names> mNames;
+    // The components in the order of the last walk, each with the father it is last reached from.
+    std::vector<Step> mComponents;
+    size_t mListing = 0;
 };
 } // namespace
 
